In the Standalone, the commands of the Options menu can only be reached with the mouse. The computer keyboard already plays notes there, and presses with Ctrl or Cmd are left free for shortcuts, but the window does nothing with them. A player who works from the keys has to reach for the mouse to save a sound, load one, open the audio settings or show the keyboard strip.

Give those four commands the usual shortcuts and show them in the menu. Add a Quit entry with a shortcut too. Resetting to the default state should stay menu-only.

The Options menu is built in `buttonClicked`, and every entry is a plain `addItem` call with an id and a translated text. The chosen id travels through `menuChosen` to `handleMenuItem`, which switches on it. That is the single route to these commands today. The window has a `focusGained` that hands the focus to the content, but it has no `keyPressed` of its own, so a key press that reaches the window ends there without effect.

The rest of the program already leaves room for shortcuts. `ComputerKeyboard` documents that presses with Ctrl, Alt or Cmd are shortcuts and never notes, and `StandaloneContent` takes the keys that no focused child wants. JUCE offers a key press to the focused component first and then to each parent in turn. A Ctrl press that neither the editor nor the strip uses therefore arrives at the window last, which is the right place to act on it.

Take Ctrl+S on Linux with the focus in the content. Under the present lines the strip should decline it, the window inherits the default handler, and nothing happens. With the new `keyPressed`, the press equals the `saveState` entry in `shortcuts`, so `runCommand (saveState)` calls `holder->askUserToSaveState()` and the press is reported as handled. That is the same call the menu entry makes.

Now take Ctrl+Shift+S. `KeyPress` equality compares the modifiers as well as the key code, so this press matches none of the five entries. The loop finishes and the press goes to `DocumentWindow::keyPressed`, exactly as it would without the feature. A bare S does not match either, so the note keys S, O and K keep playing notes even though their letters appear in the table.

The table uses `commandModifier`, which is Cmd on macOS and Ctrl elsewhere. The choices are the customary ones: comma for settings, S for saving, O for opening and Q for quitting. K for the keyboard strip has no such tradition, but it is easy to remember. The text character is 0 in each entry, which `KeyPress` treats as matching any character, so the comparison does not depend on what character the platform attaches to a Ctrl press.

JUCE has `ApplicationCommandManager` for this purpose, and I consider it. It would make the window an `ApplicationCommandTarget` with command infos, a registration step and a key mapping set. That pays off when users can remap keys or several targets compete for a command. Here there is one window with a handful of commands, and the existing id switch already dispatches them, so a small table beside it is easier to follow.

The menu and the key handler must not drift apart. `addCommand` therefore looks up the same `shortcuts` table that `keyPressed` searches, and it fills `shortcutKeyDescription` from the matching entry. An entry without a shortcut, such as reset, simply gets no description. The texts stay as literal `TRANS` calls in `buttonClicked` instead of moving into the table, so that tools which collect translatable strings by looking for that macro still find them.

Focus needs care. `handleMenuItem` ends with `focusContent()`, because the menu took the keyboard focus. A shortcut takes no focus away, and calling `focusContent()` after it would pull the focus out of a text field in the editor merely because the user pressed Ctrl+K. I therefore move the switch into `runCommand` and leave the focus step in `handleMenuItem`. The menu route keeps its order, with the command first and the focus afterwards, while the key route runs only the command.

Reset deliberately gets no key. `resetToDefaultState` runs as soon as its case is reached, with no question asked, so a slip of the fingers would discard the current sound. It also replaces the content, through which the key press has probably just passed. Keeping it in the menu avoids both concerns, and the table's comment records the reason so that nobody adds the missing entry by reflex.

Quit is a new entry at the end of the menu. `closeButtonPressed` could serve, but the application's `systemRequestedQuit` is the better target: it saves the plug-in state and also cancels open dialogues before it quits. `runCommand` reaches it through `JUCEApplicationBase::getInstance()`. On macOS the system's own Cmd+Q probably gets the press first, and it should end in the same function, so the result would not differ. The comment above `systemRequestedQuit` now mentions the second caller.

The ids keep their values. `quitApplication` is appended after `showKeyboard`, so it becomes 6 and the earlier ids stay 1 to 5. A menu dismissed without a choice still reports 0, which falls to the `default` case in `runCommand`, and the focus then returns to the content as it does today.

A held key repeats, and I accept the consequence. Holding Ctrl+K switches the strip on every repeat. Detecting repeats would mean tracking releases, but the content sees key-state changes before the window and may consume them, so a release could be missed and the shortcut would then stay blocked. For the commands that open a dialogue, the dialogue should normally take the keyboard before repeats matter, though that depends on the desktop and is worth a check by hand.

A focused text field still has first claim on its keys. If it uses a combination itself, the press never climbs to the window, and the shortcut has no effect there. That matches how the strip already treats text fields, and it is preferable to a key listener that would take presses ahead of the editor. Whether the editor itself uses any of the five combinations still has to be checked. If it does, the editor wins and the menu entry remains available.

Tests should pin down the routing. Ctrl or Cmd with K should flip `isStripShown()` and leave the focus where it was, while the same key with Shift added, or without modifiers, should not reach the command. The menu should show a shortcut on every entry except reset. Choosing an entry from the menu should still give the focus back to the content. The file choosers and the quit path need a running application, so I would check them by hand, including that the state is saved when quitting with the shortcut.

@@ -9,13 +9,16 @@
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
+#include <array>
+
 namespace dolm
 {
 namespace
 {
 // The application's window: it owns the plug-in holder (devices, processor and saved state) and
-// the content built around the editor. An Options button sits in the left of the title bar, and
-// the window's position is kept in the shared settings.
+// the content built around the editor. An Options button sits in the left of the title bar, most
+// of its commands answer to keyboard shortcuts as well, and the window's position is kept in the
+// shared settings.
 class StandaloneWindow final : public juce::DocumentWindow,
                                private juce::Button::Listener
 {
@@ -28,7 +31,8 @@
         saveState,
         loadState,
         resetState,
-        showKeyboard
+        showKeyboard,
+        quitApplication
     };
 
     StandaloneWindow (const juce::String& title, juce::PropertySet& windowSettings)
@@ -75,6 +79,21 @@
     }
 
     void focusGained (FocusChangeType) override { focusContent(); }
+
+    /** A key that neither the editor nor the strip took arrives here last, and runs the command it
+        is the shortcut of. The focus stays where it is, so a text field being edited keeps it. */
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        for (const auto& shortcut : shortcuts)
+        {
+            if (shortcut.key == key)
+            {
+                runCommand (shortcut.item);
+                return true;
+            }
+        }
+        return DocumentWindow::keyPressed (key);
+    }
 
     void parentHierarchyChanged() override // also when the window gets a new native window
     {
@@ -164,16 +183,38 @@
         holder->startPlaying();
     }
 
+    /** A command of the Options menu and the key press that runs it too. */
+    struct Shortcut
+    {
+        MenuItem item;
+        juce::KeyPress key;
+    };
+
+    /** Adds a command to the menu, with its shortcut (if it has one) shown beside the text. */
+    void addCommand (juce::PopupMenu& menu, MenuItem item, const juce::String& text, bool isTicked = false) const
+    {
+        juce::PopupMenu::Item entry;
+        entry.itemID = item;
+        entry.text = text;
+        entry.isTicked = isTicked;
+        for (const auto& shortcut : shortcuts)
+            if (shortcut.item == item)
+                entry.shortcutKeyDescription = shortcut.key.getTextDescriptionWithIcons();
+        menu.addItem (std::move (entry));
+    }
+
     void buttonClicked (juce::Button*) override
     {
         juce::PopupMenu menu;
-        menu.addItem (audioSettings, TRANS ("Audio/MIDI Settings..."));
-        menu.addItem (showKeyboard, TRANS ("Show Keyboard"), true, content != nullptr && content->isStripShown());
+        addCommand (menu, audioSettings, TRANS ("Audio/MIDI Settings..."));
+        addCommand (menu, showKeyboard, TRANS ("Show Keyboard"), content != nullptr && content->isStripShown());
         menu.addSeparator();
-        menu.addItem (saveState, TRANS ("Save current state..."));
-        menu.addItem (loadState, TRANS ("Load a saved state..."));
+        addCommand (menu, saveState, TRANS ("Save current state..."));
+        addCommand (menu, loadState, TRANS ("Load a saved state..."));
         menu.addSeparator();
-        menu.addItem (resetState, TRANS ("Reset to default state"));
+        addCommand (menu, resetState, TRANS ("Reset to default state"));
+        menu.addSeparator();
+        addCommand (menu, quitApplication, TRANS ("Quit"));
 
         // forComponent passes null if the window is deleted before a choice is made, which
         // menuChosen checks.
@@ -187,6 +228,14 @@
     }
 
     void handleMenuItem (int item)
+    {
+        runCommand (item);
+        // The menu took the keyboard focus; giving it back lets the keys play the strip again.
+        focusContent();
+    }
+
+    /** Runs a command, whether it was chosen in the menu or by its shortcut. */
+    void runCommand (int item)
     {
         switch (item)
         {
@@ -195,10 +244,13 @@
             case saveState: holder->askUserToSaveState(); break;
             case loadState: holder->askUserToLoadState(); break;
             case resetState: resetToDefaultState(); break;
+            case quitApplication:
+                // The application saves the state and closes open dialogues before it quits.
+                if (auto* app = juce::JUCEApplicationBase::getInstance())
+                    app->systemRequestedQuit();
+                break;
             default: break;
         }
-        // The menu took the keyboard focus; giving it back lets the keys play the strip again.
-        focusContent();
     }
 
     juce::PropertySet& settings;
@@ -207,6 +259,16 @@
     const juce::Image icon = StandaloneWindowIcon::image();
     std::unique_ptr<juce::StandalonePluginHolder> holder;
     juce::TextButton optionsButton { "Options" };
+    // The strip leaves presses with Ctrl or Cmd alone, so these never collide with its notes.
+    // Resetting has no shortcut on purpose: it discards the current sound without asking.
+    static constexpr auto command = juce::ModifierKeys::commandModifier; // Cmd on macOS, else Ctrl
+    const std::array<Shortcut, 5> shortcuts { {
+        { audioSettings, juce::KeyPress (',', command, 0) },
+        { showKeyboard, juce::KeyPress ('K', command, 0) },
+        { saveState, juce::KeyPress ('S', command, 0) },
+        { loadState, juce::KeyPress ('O', command, 0) },
+        { quitApplication, juce::KeyPress ('Q', command, 0) },
+    } };
     // The window owns this object through setContentOwned; the pointer is kept for the MIDI
     // callback and the strip toggle.
     StandaloneContent* content = nullptr; // owned by the window
@@ -250,6 +312,7 @@
         properties.saveIfNeeded();
     }
 
+    // Called by the system, and by the window's Quit command.
     void systemRequestedQuit() override
     {
         if (window != nullptr)
